A single-stream capture keeps its microphone stream open until the caller stops it, even when nothing more can be recorded. After the recording limit is reached, or after the device is lost, the system still shows the microphone in use and callbacks may keep running for nothing. The plain capture and the microphone test should release the microphone by themselves in these two cases, after the usual report has gone out. The handle must stay valid, and stopping it later must still return the samples recorded so far. Other stream errors must not end the capture.

The body of a single-stream capture, run_single_stream_capture, opens one stream, reports success and then blocks in stop.receive(). Today that wait ends in two ways: stop_capture sends a StopMessage, or the destructor of CaptureHandle closes the channel. Both come from the owner of the handle. Nothing that happens in the stream itself can wake the capture thread.

There are two events after which the stream is useless. One is the recording limit, which reaches the owner through writer.on_limit, because the buffer takes no more samples from then on. The other is a StreamError of kind DeviceNotAvailable, which reaches the owner through on_error. In both cases the owner is told, but the stream stays open until the owner reacts. If the reaction is late, the microphone stays occupied, and at the limit each further block is probably still converted only to be dropped.

The obvious shortcut would be to destroy the stream right where the event is noticed. That is not allowed, because both events arrive in the stream's own callbacks, and AudioStream forbids destroying a stream from inside one of them. The capture thread already owns the stream and already has a wait that ends with stream->reset(). So the callbacks only need to wake that wait, and the existing teardown does the rest on the right thread.

I wake it by closing the stop channel instead of sending a StopMessage. Closing is idempotent, so a back end that repeats its lost-device error leaves no pile of unread messages. The contract of a capture body already says that it runs until a stop message arrives or the channel closes, so no new signal is introduced. Since receive() returns at once on a closed channel, an event that fires during start(), before the thread reaches its wait, is not missed either.

The wrapping belongs in run_single_stream_capture and not in start_capture_thread. The latter starts any body, and a body with several streams may have its own idea of how to wind down, which I would have to check first. The microphone test calls run_single_stream_capture as well, so it gets the same behaviour without a separate change. The two helpers, end_at_limit and end_when_device_lost, take the callback the caller supplied and return an extended one.

The order inside the helpers matters. The caller's callback runs first and the channel is closed afterwards, so the target has been told before the capture thread can begin to tear the stream down. I also test each std::function before calling it. Wrapping turns an empty callback into a non-empty one, and the wrapper should not be the reason that an empty on_limit or on_error throws.

The helpers capture the StopChannel by reference, which needs a lifetime argument. run_single_stream_capture receives the channel by reference, and its stream is gone before the function returns: either reset() destroys it, or the stream never leaves open_appending_stream on a failure. Destroying a stream guarantees that none of its callbacks runs afterwards. Even a callback that is still inside close() while the capture thread wakes is therefore finished before the channel can go away.

Take a recording that reaches the limit while its owner stops it ten minutes later. Under the present lines, on_limit tells the target once, stop.receive() keeps sleeping, and the stream lives for those ten minutes. Under the new lines, on_limit tells the target, the channel closes, receive() returns nullopt, and stream->reset() frees the microphone at once. When stop_capture finally runs, its send returns false, the join finds a finished thread, and take_all returns the same full recording, because the handle holds its own reference to the buffer.

Now take two stream errors. A StreamError with kind Other is passed to on_error and nothing else happens, both before and after the change, since such an error does not say that the samples have stopped. With kind DeviceNotAvailable, the present lines call on_error and leave the thread asleep, while the new ones call on_error and then close the channel. I put the decision in a small switch over StreamErrorKind, so that a kind added later draws a compiler warning where such warnings are enabled.

One consequence is visible to a caller: once the stream is gone, it reports nothing more. A device unplugged after the limit no longer produces a lost-microphone report for that recording. I think that is right, because the recording is already complete and the loss no longer affects it. The start handshake does not change. A device lost just after a successful start still yields a handle, as it does today, only with a capture that has already ended.

On the handle's side no logic has to change, but the comments should say why. stop_capture already ignores the result of send, and the destructor's close() on a closed channel has no further effect. Joining or detaching a thread that has finished by itself is also fine, because a std::thread stays joinable until one of the two happens. The comment beside stop.receive() lists only the owner's two signals, so it has to name the stream's events too.

A test should fill the buffer to the limit through a fake stream, wait until that stream is destroyed without calling stop_capture, and then check that stop_capture returns the full recording and that the limit was reported once. A second test should raise DeviceNotAvailable after a few blocks and expect one report, a destroyed stream and the earlier samples. A third should raise Other and check that blocks delivered afterwards are still recorded. The destruction happens on the capture thread, so the first two tests must wait for it instead of checking right after the callback.

@@ -13,9 +13,47 @@
 // start_capture_plain supplies the body, start_capture_thread gives it a buffer, two channels and
 // a thread, and await_capture_start blocks until the body reports. The body opens its stream,
 // reports, then sleeps until the stop channel wakes it, while stream callbacks fill the buffer.
+// A single-stream capture also wakes itself, by closing the stop channel, once its stream can
+// record nothing more; its thread then ends early and frees the microphone.
 // The handle and the writer share that buffer, which stop_capture empties after joining the
-// thread.
+// thread, whether the thread was still running or had ended early.
 constexpr const char* kEndedBeforeStart = "録音スレッドが開始前に終了しました";
+
+// The helpers below extend a stream's callbacks so that they end the capture. A stream must not be
+// destroyed from inside its own callbacks, so these only close the stop channel and leave the
+// stream to the capture thread. They keep a reference to `stop`, which therefore has to outlive
+// the stream.
+
+// Whether a stream delivers no more samples after an error of this kind.
+bool ends_stream(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::DeviceNotAvailable:
+      return true;
+    case StreamErrorKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// `writer`, whose limit callback now also ends the capture. The owner is told first.
+RecordingWriter end_at_limit(RecordingWriter writer, StopChannel& stop) {
+  writer.on_limit = [on_limit = std::move(writer.on_limit), &stop] {
+    if (on_limit) on_limit();
+    stop.close();
+  };
+  return writer;
+}
+
+// `on_error`, which now also ends the capture when the device is lost. The owner is told first;
+// after any other error the capture goes on.
+StreamErrorCallback end_when_device_lost(StreamErrorCallback on_error, StopChannel& stop) {
+  return [on_error = std::move(on_error), &stop](const StreamError& error) {
+    const bool ended = ends_stream(error.kind);
+    if (on_error) on_error(error);
+    // A repeated error closes the channel again, which changes nothing.
+    if (ended) stop.close();
+  };
+}
 
 }  // namespace
 
@@ -25,6 +63,7 @@
 
 CaptureHandle::~CaptureHandle() {
   // stop_ is null in a moved-from handle, whose destructor then does nothing.
+  // A capture that ended early has closed the channel already; closing it again is harmless.
   if (stop_) stop_->close();
   // Destroying a joinable std::thread would call std::terminate. After stop_capture the thread is
   // already joined, so nothing is detached.
@@ -80,6 +119,8 @@
 }
 
 std::vector<std::int16_t> stop_capture(CaptureHandle handle) {
+  // Refused when the capture ended early and closed the channel. The thread is then finished or
+  // about to finish, and the buffer still holds everything recorded until then.
   (void)handle.stop_->send(StopMessage{});
   // The samples are taken only after the join: the body destroys its stream before returning, so
   // by then no callback can still be appending.
@@ -116,7 +157,10 @@
     start.report(std::unexpected(device.error()));
     return;
   }
-  auto stream = open_appending_stream(audio, **device, std::move(writer), std::move(on_error));
+  // The callbacks may refer to `stop`, since the stream is destroyed before this function returns,
+  // on failure as well as after the wait.
+  auto stream = open_appending_stream(audio, **device, end_at_limit(std::move(writer), stop),
+                                      end_when_device_lost(std::move(on_error), stop));
   if (!stream) {
     // Stream failures arrive as plain text and are wrapped here, whereas the device error above is
     // passed on as it is.
@@ -126,7 +170,10 @@
   // Reported only once the stream has started, so a caller that receives a handle has a capture
   // already running.
   start.report({});
-  (void)stop.receive();  // a stop message, or the channel closed with the handle
+  // Returns on a stop message, or when the channel is closed: with the handle, at the recording
+  // limit or on the loss of the device. If the stream closed it before this line, the call returns
+  // at once.
+  (void)stop.receive();
   // Destroying the stream stops its callbacks, so it has to happen before this thread ends.
   stream->reset();
 }
@@ -137,6 +184,8 @@
   // The body captures this shared_ptr by value, which keeps the audio system alive for a detached
   // thread after the caller's services are gone.
   auto audio = services.audio;
+  // Both reports to `target` go out before the capture ends itself, so its owner hears why the
+  // microphone was released and can still collect the samples with stop_capture.
   return start_capture_thread(
       services, [target] { notify_limit_reached(target); },
       [audio, microphone_name, target](StartSender start, std::shared_ptr<StopChannel> stop,
